The font loading tests repeat their plumbing. Each one builds its own asset database and font library by hand, both tests that write a font asset spell out the whole JSON record, and the temporary directory variable is looked up twice in one expression. The missing-face test also adds mentions of three bad face ids into one total, so a duplicate report of one id can hide the absence of another. Please remove the repetition so each test shows just its own inputs and expectations, and check that each bad id is reported exactly once. Existing checks must stay at least as strict.

The weakest check here is the one on logged failures in MissingFaceIsLoggedAndTheNextFallbackDraws. A loop walks every captured line, adds 1 to `mentions` for each of three substrings it finds, and then expects the total to be 3. That total says nothing about which id contributes what. The rest of the awkwardness is setup: all three tests construct an AssetDatabase on `{root}` and then a FontLibrary on it, and two of them also put a LogCapture in between.

Suppose the log holds two lines with `font:nowhere/Gone`, none with `'bad id'` and one with `wqy-microhei#7`. The loop computes 2 + 0 + 1 = 3, so the test passes although one failure goes unreported and another is reported twice. With a separate expectation per id, the same log gives 2, 0 and 1. The first two expectations then fail, and each failure names the id that is wrong.

LogCapture already has `Count`, which returns the number of captured lines containing a given text. That is exactly what each branch of the loop computes, so three `Count` calls replace the loop without any new counting code. Expecting 1 for each is justified by FontLibrary's documented contract that a face which cannot be opened is one logged error. I also stream `Text()` into these expectations, because a wrong count is hard to diagnose without the lines themselves.

For the setup, I want one fixture method that opens the library and returns a reference to it. If each test binds that reference to the name `fonts`, the expectations that use `fonts` can stay as they are. A separate struct holding the database, capture and library would also work, but every use would then need a member prefix, which makes the tests noisier. Keeping the objects in the fixture also matches how `root` is already held.

Order matters in that method. The database has to exist before the library, and the capture currently starts after the database is constructed. I keep that order, because UnloadableFontsGetTheDefaultAndTheDefaultFallsBackToBuiltIns expects the log not to be empty. If the capture started earlier, a line written while constructing the database could satisfy that check for the wrong reason. So the method makes the database, then the capture, then the library.

Destruction needs the same care, since the library must not outlive the database. Declaring the members as database, capture, library means they are destroyed in reverse, as the locals are today. They now live until the fixture is destroyed rather than until the test body returns, which is harmless because googletest creates a fresh fixture for each test. Opening twice in one test would replace the database under a live library, so the comment on the method says it is for one call per test.

The library and the capture cannot be copied, so they need deferred construction in place, and `std::optional` with `emplace` does that. For the database I use a `std::unique_ptr` and `reset`, because this lets me keep the constructor argument written as `({root})`, just as the tests write it now. `std::make_unique` cannot deduce a braced list, and naming the parameter type would tie the test to a detail that probably belongs to the database alone.

The two font assets differ in their name and their face list, while the type and the JSON framing are the same. A writer that takes those two things leaves only the interesting data in each test. For the name `Title` and the single id `font:Title` it produces `{"type": "FontAsset", "faces": ["font:Title"]}`, the same text the test writes today. For `Broken` only the whitespace between the first two ids changes, so the parsed document is equal. The ids are inserted without JSON escaping, which suits these plain strings, and I note that in the comment. The temporary stream still closes at the end of its statement, so the existing remark about the text being on disk remains true.

The path expression in `SetUp` calls `std::getenv` once to test for null and again for the value. Reading it into a local pointer gives the same result: with VORNLY_TEST_TMP unset the parent is `/tmp`, and with it set to `/work` the parent is `/work`, followed by `font-library-` and the test name in both cases. Since `std::getenv` comes from `<cstdlib>`, I include that header directly, together with the standard headers for the types the fixture now uses.

FacesResolveInTheAssetRootsFirst gains a capture it does not read, which is a small cost for a single way of opening the library. It still passes its own definition with `systemFontFolders` cleared, so the method takes an optional definition and otherwise uses the default one. No separate test is needed for the fixture, because the three existing tests exercise both ways of opening the library as well as the font writer. The checks to pin down are the three individual counts, and everything else should assert what it asserts now.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,63 +30,73 @@
     void SetUp() override {
         // The running test's name is part of the path, so tests with different names do not wipe
         // each other's files.
-        root =
-            fs::path(std::getenv("VORNLY_TEST_TMP") != nullptr ? std::getenv("VORNLY_TEST_TMP") : "/tmp") /
-            (std::string("font-library-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const char* tmp = std::getenv("VORNLY_TEST_TMP");
+        root = fs::path(tmp != nullptr ? tmp : "/tmp") /
+               (std::string("font-library-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
         fs::create_directories(root / "text");
     }
+    // Writes text/<name>.json, a FontAsset with these faces in fallback order (ids are not escaped).
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // database reads it.
-    void Write(const std::string& path, const std::string& text) { std::ofstream(root / path) << text; }
+    void WriteFont(const std::string& name, const std::vector<std::string>& faceIds) {
+        std::string faces;
+        for (const std::string& id : faceIds) {
+            faces += (faces.empty() ? "\"" : ", \"") + id + "\"";
+        }
+        std::ofstream(root / "text" / (name + ".json"))
+            << R"({"type": "FontAsset", "faces": [)" << faces << "]}";
+    }
+    // Opens the library on the files written so far; call it once per test. The capture starts
+    // after the database is made, so `log` has no lines from making the database.
+    Engine::FontLibrary& OpenLibrary(const Engine::FontLibraryDef& def = {}) {
+        assets.reset(new Engine::AssetDatabase({root}));
+        log.emplace();
+        return library.emplace(*assets, def);
+    }
 
     fs::path root;
+    // In this order, so the library goes before the database it reads from.
+    std::unique_ptr<Engine::AssetDatabase> assets;
+    std::optional<Engine::LogCapture> log;
+    std::optional<Engine::FontLibrary> library;
 };
 
 TEST_F(FontLibraryTest, MissingFaceIsLoggedAndTheNextFallbackDraws) {
-    Write("text/Broken.json", R"({"type": "FontAsset", "faces": ["font:nowhere/Gone",
-                                  "font:truetype/dejavu/DejaVuSans", "bad id", "font:truetype/wqy/wqy-microhei#7"]})");
-    Engine::AssetDatabase assets({root});
-    Engine::LogCapture log;
-    Engine::FontLibrary fonts(assets);
+    WriteFont("Broken", {"font:nowhere/Gone", "font:truetype/dejavu/DejaVuSans", "bad id",
+                         "font:truetype/wqy/wqy-microhei#7"});
+    Engine::FontLibrary& fonts = OpenLibrary();
     const Engine::Font& font = fonts.GetFont("data:text/Broken");
     ASSERT_EQ(font.FaceCount(), 1);
     EXPECT_EQ(font.Face(0).FamilyName(), "DejaVu Sans");
     EXPECT_TRUE(font.Covers(U'A'));
     EXPECT_FALSE(font.Covers(U'关'));
-    int mentions = 0;
-    for (const Engine::LogCapture::Line& line : log.Lines()) {
-        mentions += line.text.find("font:nowhere/Gone") != std::string::npos ? 1 : 0;
-        mentions += line.text.find("'bad id'") != std::string::npos ? 1 : 0;
-        mentions += line.text.find("wqy-microhei#7") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(mentions, 3);
+    EXPECT_EQ(log->Count("font:nowhere/Gone"), 1) << log->Text();
+    EXPECT_EQ(log->Count("'bad id'"), 1) << log->Text();
+    EXPECT_EQ(log->Count("wqy-microhei#7"), 1) << log->Text();
     EXPECT_EQ(&fonts.GetFont("data:text/Broken"), &font); // made once
 }
 
 TEST_F(FontLibraryTest, UnloadableFontsGetTheDefaultAndTheDefaultFallsBackToBuiltIns) {
-    Engine::AssetDatabase assets({root}); // no data:text/Default in this root
-    Engine::LogCapture log;
-    Engine::FontLibrary fonts(assets);
+    Engine::FontLibrary& fonts = OpenLibrary(); // no data:text/Default in this root
     const Engine::Font& fallback = fonts.DefaultFont();
     EXPECT_EQ(fallback.FaceCount(), 3);
     EXPECT_TRUE(fallback.Covers(U'皮'));
     EXPECT_EQ(fonts.GetFont("data:text/Missing").FaceCount(), 3);
     EXPECT_EQ(fonts.GetFont("not an id").FaceCount(), 3);
     EXPECT_EQ(&fonts.GetFont(""), &fallback);
-    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_FALSE(log->Lines().empty());
 }
 
 TEST_F(FontLibraryTest, FacesResolveInTheAssetRootsFirst) {
     fs::create_directories(root / "fonts");
     // copy_file throws if the target exists, so this relies on SetUp having emptied the root.
     fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", root / "fonts/Title.ttf");
-    Write("text/Title.json", R"({"type": "FontAsset", "faces": ["font:Title"]})");
-    Engine::AssetDatabase assets({root});
+    WriteFont("Title", {"font:Title"});
     Engine::FontLibraryDef def;
     // With no system folders, font:Title can only come from the root's fonts folder.
     def.systemFontFolders.clear();
-    Engine::FontLibrary fonts(assets, def);
+    Engine::FontLibrary& fonts = OpenLibrary(def);
     const std::shared_ptr<Engine::FontFace> face = fonts.GetFace("font:Title");
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face, fonts.GetFace("font:Title"));
